With --repeat, poll starts each poll as soon as the one before it is done. A device that needs rest between requests, or a check meant to run over an hour, cannot be polled at a steady pace.

Add an --interval TIME option that sets the least time from the start of one poll to the start of the next. Ctrl-C must end the pause at once. With --reconnect, a lost device's port should be let go before the pause, and the time should count afresh once the device is back. Refuse --interval without --repeat. Without --interval, polls follow each other as today.

The repeat loop in runPoll has nothing between two polls except the interrupt check at its top. As soon as one poll is counted and shown, the next iteration starts. The rate of requests is therefore whatever the device's reply time makes it. A fast device is asked many times a second, and a silent one, with the default time budget of 1 s, about once every 5 s, when the attempt ends for want of a byte. The user can choose how many polls are made, but not how far apart they are.

A shell loop around single polls is a poor substitute. It opens and configures the port every time, which may itself reset some devices, and it loses the summary that --repeat exists to give. The pause belongs inside the run, with the port kept open.

The first question is what the interval measures. A pause after each poll would be easy, but the real period would then be the pause plus the poll's own time, so it would vary with the reply. I measure from start to start instead. With --interval 500ms and polls that take 40 ms each, three polls now begin at about 0, 40 and 80 ms. With the interval they begin at about 0, 500 and 1000 ms.

The second question is what happens when a poll takes longer than the interval. A fixed timetable would then release several polls in a burst to catch up, which is exactly what a device that needs rest must not get. So Pace keeps only the moment the latest poll began. If that poll takes 700 ms against a 500 ms interval, the next one begins at once, at about 700 ms. The one after it is due at about 1200 ms, not at 1000 ms.

The pause must not make Ctrl-C wait. A plain sleep on this thread would hold an interrupt for up to the whole interval. Handing a sleep to the Background worker does not help either, because after an interrupt the call goes on and the worker's destructor joins the thread. InterruptGuard::waitFor checks its condition again on notify(), so a pure deadline would need something else to notify it.

InterruptWaker fits this case, since it is meant for a command that waits in a call of its own. The pause waits on a condition variable until the due time, and the waker sets a flag and notifies it. If an interrupt has already come, the waker runs its callback at once, so there is no gap between checking and waiting. The waker is created before the mutex is locked, because its callback takes that same mutex.

The order of the locals in pauseUntil matters. They are destroyed in reverse, so the lock is released first, then the waker goes, and only then the condition variable and the mutex that its callback uses. I create a waker for each pause rather than one for the whole run, so that none is registered while a poll or a port reopening does its own waiting.

When the pause is cut short, next() returns false, and the loop takes the branch it already has for an interrupt between polls: the status becomes interrupted and runPoll returns. No second way of ending the run is needed. I keep the direct interrupted() check beside it, because next() does not look for an interrupt when there is nothing to wait for.

Reconnecting needs more care. At present the old port is dropped at the start of the next poll, just before the new one is opened. With a pause in front of that poll, the tool would hold a dead port for the whole interval while the adapter comes back. The existing comment already says that this claim would keep the new port busy, and a held node may also make the system give the device another name. So I let the old port go as soon as the device is noted as gone. Without an interval this is practically the same moment as before.

The wait for the device also belongs to the poll that makes it, so it can use up the interval. Suppose the interval is 5 s, a poll beginning at 0 finds the device gone, and the device returns at 12 s. The second poll's turn comes at 5 s and its port opens at about 12 s. Counting from 5 s, the third poll would be due at 10 s and would follow the second with no rest at all. Calling begin() again after the reopening makes it due at about 17 s.

The value is read with durationOption, next to the two port waits and before Library::load. A malformed time is therefore refused before anything is loaded or opened, as a malformed --timeout is. When the option is absent the interval is 0, the due time has always passed by the time next() looks, and no pause is made.

On the command line, --interval needs --repeat, since a single poll has nothing to be spaced from, and ignoring the option silently would mislead. It also takes the nonEmpty() check, because an empty value would otherwise read as the option not given. The help says that input arriving during the pause is discarded. A PollSession throws stale input away before each request, and this matters to someone who waits for unsolicited messages.

The interval does not appear in the reports. Outcome has no field for it, and adding one would touch the views and the JSON they write. A test station that wants it on record can pass it with --label. I leave that out and keep this to the pacing itself.

A test against a simulated device should check that the starts are at least the interval apart, that a poll longer than the interval is followed at once without a later burst, and that the last poll is not followed by a pause. It should also interrupt a run in a long pause and expect exit status 130 promptly, and expect exit status 2 for --interval without --repeat. With --reconnect, it should check that the port is free during the pause and that the next interval counts from the device's return.

@@ -9,7 +9,11 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace kestrin {
 
@@ -22,6 +26,7 @@
     std::string timeout = "1s";
     std::string library;
     int repeat = 0; // 0: one poll, reported on its own
+    std::string interval; // with --repeat: from poll to poll; empty: no pause
     bool json = false;
     bool trace = false;
     bool strict = false;
@@ -55,6 +60,57 @@
 // How long a poll waits for a device that went away to come back, when
 // --reconnect is given without --wait-port.
 const int defaultReconnectWaitMs = 10000;
+
+// The pace of a --repeat run: polls begin at least the interval apart,
+// counted from start to start. A poll that took longer is followed at once,
+// and the time lost is not made up for later: a device that needs its rest
+// must not get a burst of requests instead.
+class Pace {
+public:
+    // With an interval of 0, every poll follows the last at once.
+    Pace(InterruptGuard& guard, int intervalMs) : guard_(guard), interval_(intervalMs) {}
+
+    // Waits until the next poll is due, and counts it as begun then; the
+    // first is due at once. False when an interrupt cut the wait short.
+    bool next()
+    {
+        if (begun_ && !pauseUntil(*begun_ + interval_)) {
+            return false;
+        }
+        begin();
+        return true;
+    }
+
+    // Counts the interval from now: for a poll that had to wait for its
+    // device before it could really begin.
+    void begin() { begun_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool pauseUntil(Clock::time_point due)
+    {
+        if (Clock::now() >= due) {
+            return true;
+        }
+        // The waker goes before what it uses, and comes before the lock: it
+        // may be called at once, when an interrupt has already come.
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool woken = false;
+        const InterruptWaker waker(guard_, [&]() {
+            const std::lock_guard<std::mutex> lock(mutex);
+            woken = true;
+            wake.notify_one();
+        });
+        std::unique_lock<std::mutex> lock(mutex);
+        return !wake.wait_until(lock, due, [&]() { return woken; });
+    }
+
+    InterruptGuard& guard_;
+    std::chrono::milliseconds interval_;
+    std::optional<Clock::time_point> begun_; // the latest poll; none before the first
+};
 
 void runPoll(const PollOptions& options, Run& run)
 {
@@ -68,6 +124,7 @@
     const int waitMs = options.portOptions.waitPortMs(0);
     // After the device went away, the next poll waits for it to come back.
     const int reconnectWaitMs = options.portOptions.waitPortMs(defaultReconnectWaitMs);
+    const int intervalMs = options.interval.empty() ? 0 : durationOption(options.interval, "--interval");
     recordRun(outcome, options.labels);
     // A JUnit file keeps each poll's trace as the case's output.
     const bool trace = options.trace || !options.junit.empty();
@@ -89,9 +146,12 @@
     }
     outcome.repeat = options.repeat;
     PollSummary& summary = outcome.summary.emplace();
+    Pace pace(run.interrupts, intervalMs);
     bool gone = false;
     for (int i = 1; i <= options.repeat; ++i) {
-        if (run.interrupts.interrupted()) {
+        // An interrupt during the pause ends the run as one between two
+        // polls does.
+        if (!pace.next() || run.interrupts.interrupted()) {
             outcome.status = Status::interrupted;
             return;
         }
@@ -99,10 +159,11 @@
         try {
             if (gone) {
                 // Waiting for the device to come back, whatever node it
-                // comes back as, belongs to this poll. The old port goes
-                // first: its claim would keep the new one busy.
-                session.replacePort(SerialPort());
+                // comes back as, belongs to this poll. The interval to the
+                // next one counts from when the device is back, so that a
+                // long wait does not use it up.
                 session.replacePort(openNoted(outcome, selector, request.settings, reconnectWaitMs, run.interrupts));
+                pace.begin();
                 request.port = outcome.identity->port;
                 ++summary.reconnects;
                 gone = false;
@@ -121,6 +182,10 @@
         run.view.pollDone(outcome, i, poll);
         if (poll.status == Status::deviceGone && options.reconnect) {
             gone = true;
+            // The old port goes now, not after the pause: its claim would
+            // keep the new one busy, and while it is held the device may
+            // come back under another name.
+            session.replacePort(SerialPort());
         } else if (poll.status == Status::deviceGone || gone) {
             // Every poll after it would fail the same way.
             break;
@@ -158,10 +223,16 @@
                      "Time budget: 500ms, 2s, ... (a plain number is ms); one attempt is always made")
         ->capture_default_str();
     options->portOptions.add(*poll);
-    poll->add_option("-r,--repeat", options->repeat,
-                     "Poll N times, then print a summary; its times are exact to the millisecond up to 8 s, and "
-                     "within 1/4096 above")
-        ->check(CLI::Range(1, 1000000000));
+    auto* repeat = poll->add_option("-r,--repeat", options->repeat,
+                                    "Poll N times, then print a summary; its times are exact to the millisecond "
+                                    "up to 8 s, and within 1/4096 above")
+                       ->check(CLI::Range(1, 1000000000));
+    poll->add_option("--interval", options->interval,
+                     "With --repeat: the least time from the start of one poll to the start of the next: 500ms, 2s, "
+                     "... (a plain number is ms); a poll that takes longer is followed at once, as every poll is "
+                     "without this option. The port stays open in between, and what arrives then is discarded")
+        ->needs(repeat)
+        ->check(nonEmpty());
     poll->add_flag("--trace", options->trace, "Show every byte the library read, with its time since the poll began");
     poll->add_flag("--strict", options->strict, "Count a late match as no match (exit status 1)");
     poll->add_flag("--reconnect", options->reconnect,
@@ -188,6 +259,8 @@
              "Bytes in hex at 115200 baud; the result as one JSON object."},
             {"poll " KESTRIN_EXAMPLE_PORT " -e \"READY\\r\\n\" -t 10s --repeat 100 --strict",
              "Wait for READY 100 times in a row; a summary of the times at the end."},
+            {"poll " KESTRIN_EXAMPLE_PORT " -s \"AT\\r\" -e \"OK\\r\\n\" --repeat 360 --interval 10s --reconnect",
+             "Ask every 10 s for about an hour, waiting for the adapter when it resets."},
         }));
     return {poll, [options](Run& run) { runPoll(*options, run); }, std::shared_ptr<const bool>(options, &options->json),
             [options]() { return options->junit.empty() ? nullptr : makeJUnitView(options->junit); }};
